The text interface is meant to work on whichever scheme is current, but its tests answer chosen keys, apply pairs and read a stored parameter only while scheme 0 is current. An operation tied to scheme 0 would pass them. Please cover these operations, the listing and the mirror value with other schemes current, and check that storing pairs or a service correction leaves the schemes that are not current alone. Also cover a full listing applied again: to its own scheme unchanged, to the same scheme after a change, and to another scheduled scheme. Existing checks stay as they are.

The text operations all depend on one piece of state, the current scheme. The checks around the places I touch name scheme 0 nearly everywhere: the uncached setting test ends with valueOf(0, KEY_SCHEME_START_HOUR), the correction test compares with pairsOf(0), and the mirror test reads back a 3. The fixture comes up in scheme 0, so an operation that uses index 0 and an operation that uses the current index give the same result in those checks.

The listing test for the default scheme does call makeCurrent(3), and it is the nearest thing to what I need. It is weaker than it looks, though. The schemes probably all start from the same style document, so apart from the schedule records their listings are likely to be equal. A listing taken from a neighbouring scheme could then satisfy the comparison with pairsOf(3).

So the first need is data that identifies its scheme. I add giveOwnValues to the fixture, which stores brightness 60 + index and saturation 70 + index in each of the four schemes. A 62 in a text or in a service call can then only come from scheme 2. The numbers come from brightnessOf and saturationOf, so that the tests and the helper cannot drift apart.

The second need is to see damage in schemes that should not change. Checking one key in one neighbour would miss a write to another key or to another scheme. allPairs therefore collects pairsOf for all four schemes, and expectOthersKept compares every scheme except the one that may change. The failure message names the scheme, because the texts alone are long.

I considered turning the whole fixture into a value-parameterised one, so that each test runs once per scheme. That does not suit these tests: many of them fix scheme 0 in their expected values, and some concern the state without any scheme, such as the mirror failure test with makeCurrent(-1). Short loops inside the new tests keep the existing cases untouched and put the scheme index next to the expectation that uses it.

The range of each loop matters. Reading works for the default scheme as well, because the controller's interface says that scheme can be read, so the loops for listing, chosen keys and single parameters run from 0 to 3. Storing is different: the interface says that setKeyValToCache refuses the default scheme unless it is forced. The loops that apply pairs with caching therefore stop at scheme 2. The uncached loop includes scheme 3, since applying without caching remembers nothing in any scheme.

For the cached case I use three pairs: brightness 80, the current scheme's own saturation, and start hour 9. With scheme 1 current the text is "(34,80)(2337,71)(8001,9)". Only scheme 1 holds saturation 71, so only a comparison with scheme 1 leaves the saturation call out. The expected result is one call with 80, with 80 and 9 stored in scheme 1 and the other three listings unchanged.

Suppose the controller always compared with and stored into scheme 0. The present checks would still pass, because scheme 0 is the current one there. In the new test with scheme 1 current, saturation 71 would differ from scheme 0's 70 and be sent, brightness in scheme 1 would stay 61, and the listing of scheme 0 would change. The new test reports each of these three differences separately.

Without caching, the same pairs for brightness and saturation must both be sent, even though the saturation is already the current scheme's value. For scheme 1 that means calls with 80 and 71. Here I compare the complete result of allPairs before and after, since no scheme at all may change.

The service correction is the one case where a reading operation writes. In the new test scheme 2 is current and the service answers 7 for the maximum shutter. Scheme 2 must then hold 7, the text must equal pairsOf(2), and the other schemes must keep their listings. I do not need giveOwnValues for this, because the corrected value itself shows where the write went.

The listing and the pair text share one format, so applying a listing again is a natural use of both operations together. Applied unchanged to its own scheme, it must send nothing, because every pair equals the stored record. I look at service_.sets() rather than at all calls there, because getAllParameters also talks to the service to find out which commands need correcting, and those calls are not the subject.

After brightness is changed to 80 and saturation to 90, the old listing must bring the scheme back. For scheme 0 that means exactly two set calls, 60 and then 70, after which all four listings equal those from before the change. The order follows from the listing, in which brightness comes directly before saturation.

For carrying a listing over to another scheme I choose scheme 1 as the source and scheme 2 as the target. Start-up applies scheme 0, and a handler may store a changed value back, so scheme 0 could differ from the others in more than the values I set. Neither scheme 1 nor scheme 2 has been applied, so they should differ only in brightness and saturation. Scheme 2 must then receive 61 and 71, and its listing must equal that of scheme 1. The mirror key stays out of giveOwnValues for a related reason: it has its own handler, and its effects would blur this exact list of calls.

For single parameters I put brightness and the mirror value into one test, with mirror values 10 + index set there. With scheme 3 current, getParameter must give 63 and getMirrorValue 13, and no service call may be made over the whole loop. All of the new checks rest on documented behaviour of the controller, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and reading one parameter. A value comes from the current scheme in memory when that scheme has
  * a record for the key; otherwise the fake service is asked by key number. The tests check the
  * text produced, the service calls sent and the traces at each debug level, and pairsOf builds the
- * expected listing from a scheme's records.
+ * expected listing from a scheme's records. giveOwnValues stores a different brightness and saturation
+ * in each scheme, so that a text or a service call tells which scheme it came from.
  */
 #include "tests/support/ControllerFixture.h"
 
@@ -24,6 +25,44 @@
             text += "(" + std::to_string(record.key) + "," + std::to_string(static_cast<int>(record.value)) + ")";
         }
         return text;
+    }
+
+    // The scheduled schemes are 0 to 2, and the default scheme follows them.
+    static constexpr int kDefaultScheme = 3;
+
+    static u32 brightnessOf(int index) { return static_cast<u32>(60 + index); }
+    static u32 saturationOf(int index) { return static_cast<u32>(70 + index); }
+
+    void giveOwnValues()
+    {
+        for (int index = 0; index <= kDefaultScheme; ++index)
+        {
+            setValue(index, KEY_BRIGHTNESS, brightnessOf(index));
+            setValue(index, KEY_SATURATION, saturationOf(index));
+        }
+    }
+
+    // The expected listings of all schemes, by index.
+    std::vector<std::string> allPairs()
+    {
+        std::vector<std::string> texts;
+        for (int index = 0; index <= kDefaultScheme; ++index)
+        {
+            texts.push_back(pairsOf(index));
+        }
+        return texts;
+    }
+
+    // Every scheme but this one still has the listing that allPairs gave before.
+    void expectOthersKept(int changed, const std::vector<std::string>& before)
+    {
+        for (int index = 0; index <= kDefaultScheme; ++index)
+        {
+            if (index != changed)
+            {
+                EXPECT_EQ(before.at(static_cast<size_t>(index)), pairsOf(index)) << "scheme " << index;
+            }
+        }
     }
 };
 
@@ -75,6 +114,32 @@
     EXPECT_EQ(pairsOf(0), text);
 }
 
+TEST_F(TextInterface, CorrectionGoesIntoWhicheverSchemeIsCurrent)
+{
+    // Scheme 2 is current, so the answer 7 is written there and the other schemes keep their values.
+    service_.setDynamicCommands({IA_CMD_MAX_SHUTTER});
+    service_.answerValue(IA_CMD_MAX_SHUTTER, IA_CMD_OPT_CORRECT_PARAM, 7);
+    const std::vector<std::string> before = allPairs();
+    makeCurrent(2);
+    std::string text;
+    EXPECT_TRUE(c().getAllParameters(text));
+    EXPECT_EQ(7U, valueOf(2, KEY_MAX_SHUTTER));
+    EXPECT_EQ(pairsOf(2), text);
+    expectOthersKept(2, before);
+}
+
+TEST_F(TextInterface, AllParametersFollowTheCurrentScheme)
+{
+    giveOwnValues();
+    for (int index = 0; index <= kDefaultScheme; ++index)
+    {
+        makeCurrent(index);
+        std::string text;
+        EXPECT_TRUE(c().getAllParameters(text));
+        EXPECT_EQ(pairsOf(index), text);
+    }
+}
+
 TEST_F(TextInterface, AllParametersOfTheDefaultScheme)
 {
     makeCurrent(3);
@@ -160,6 +225,20 @@
     // with no service call.
     EXPECT_TRUE(c().getParameters("(2337,34)", pairs));
     EXPECT_EQ("(2337,51)(34,50)", pairs);
+    EXPECT_TRUE(service_.calls().empty());
+}
+
+TEST_F(TextInterface, ChosenKeysFollowTheCurrentScheme)
+{
+    giveOwnValues();
+    for (int index = 0; index <= kDefaultScheme; ++index)
+    {
+        makeCurrent(index);
+        std::string pairs;
+        EXPECT_TRUE(c().getParameters("(2337,34)", pairs));
+        EXPECT_EQ("(2337," + std::to_string(saturationOf(index)) + ")(34," + std::to_string(brightnessOf(index)) + ")",
+                  pairs);
+    }
     EXPECT_TRUE(service_.calls().empty());
 }
 
@@ -263,6 +342,41 @@
               service_.all());
     EXPECT_EQ(50U, valueOf(0, KEY_BRIGHTNESS));
     EXPECT_EQ(8U, valueOf(0, KEY_SCHEME_START_HOUR));
+}
+
+TEST_F(TextInterface, PairsAreStoredInWhicheverScheduledSchemeIsCurrent)
+{
+    giveOwnValues();
+    for (int index = 0; index < kDefaultScheme; ++index)
+    {
+        service_.clearCalls();
+        const std::vector<std::string> before = allPairs();
+        makeCurrent(index);
+        // Only the current scheme holds this saturation, so only a comparison with it sends nothing.
+        const std::string own = "(2337," + std::to_string(saturationOf(index)) + ")";
+        EXPECT_EQ(0, c().setParameters("(34,80)" + own + "(8001,9)", true));
+        EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 80}}), service_.all());
+        EXPECT_EQ(80U, valueOf(index, KEY_BRIGHTNESS));
+        EXPECT_EQ(9U, valueOf(index, KEY_SCHEME_START_HOUR));
+        expectOthersKept(index, before);
+    }
+}
+
+TEST_F(TextInterface, PairsWithoutCacheChangeNoSchemeWhicheverIsCurrent)
+{
+    giveOwnValues();
+    const std::vector<std::string> before = allPairs();
+    for (int index = 0; index <= kDefaultScheme; ++index)
+    {
+        service_.clearCalls();
+        makeCurrent(index);
+        // The saturation is sent although the current scheme already holds it.
+        EXPECT_EQ(0, c().setParameters("(34,80)(2337," + std::to_string(saturationOf(index)) + ")", false));
+        EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 80},
+                                     {IA_CMD_SATURATION, IA_CMD_OPT_SET, saturationOf(index)}}),
+                  service_.all());
+        EXPECT_EQ(before, allPairs());
+    }
 }
 
 TEST_F(TextInterface, ValueBeyondAWordIsAppliedAsTheLargestOne)
@@ -324,6 +438,48 @@
     EXPECT_TRUE(service_.calls().empty());
 }
 
+TEST_F(TextInterface, ListingBringsItsSchemeBack)
+{
+    giveOwnValues();
+    const std::vector<std::string> before = allPairs();
+    for (int index = 0; index < kDefaultScheme; ++index)
+    {
+        makeCurrent(index);
+        std::string text;
+        EXPECT_TRUE(c().getAllParameters(text));
+        // Applied to the unchanged scheme, the listing sends nothing.
+        service_.clearCalls();
+        EXPECT_EQ(0, c().setParameters(text, true));
+        EXPECT_TRUE(service_.sets().empty());
+        EXPECT_EQ(before, allPairs());
+        // After two changes it sends and stores the two old values.
+        EXPECT_EQ(0, c().setParameters("(34,80)(2337,90)", true));
+        service_.clearCalls();
+        EXPECT_EQ(0, c().setParameters(text, true));
+        EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, brightnessOf(index)},
+                                     {IA_CMD_SATURATION, IA_CMD_OPT_SET, saturationOf(index)}}),
+                  service_.sets());
+        EXPECT_EQ(before, allPairs());
+    }
+}
+
+TEST_F(TextInterface, ListingCarriesASchemeOverToAnother)
+{
+    giveOwnValues();
+    const std::vector<std::string> before = allPairs();
+    makeCurrent(1);
+    std::string text;
+    EXPECT_TRUE(c().getAllParameters(text));
+    makeCurrent(2);
+    // Only the values in which scheme 2 differs from scheme 1 are sent.
+    EXPECT_EQ(0, c().setParameters(text, true));
+    EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, brightnessOf(1)},
+                                 {IA_CMD_SATURATION, IA_CMD_OPT_SET, saturationOf(1)}}),
+              service_.sets());
+    EXPECT_EQ(before.at(1), pairsOf(2));
+    expectOthersKept(2, before);
+}
+
 TEST_F(TextInterface, TextIsPrintedWithOnesAboveLevelFive)
 {
     setDebug(5);
@@ -408,6 +564,25 @@
     EXPECT_EQ(3, value);
 }
 
+TEST_F(TextInterface, OneParameterAndTheMirrorValueFollowTheCurrentScheme)
+{
+    giveOwnValues();
+    for (int index = 0; index <= kDefaultScheme; ++index)
+    {
+        setValue(index, KEY_MIRROR, static_cast<u32>(10 + index));
+    }
+    for (int index = 0; index <= kDefaultScheme; ++index)
+    {
+        makeCurrent(index);
+        int value = 0;
+        EXPECT_TRUE(c().getParameter(KEY_BRIGHTNESS, value));
+        EXPECT_EQ(60 + index, value);
+        EXPECT_TRUE(c().getMirrorValue(value));
+        EXPECT_EQ(10 + index, value);
+    }
+    EXPECT_TRUE(service_.calls().empty());
+}
+
 TEST_F(TextInterface, MirrorValueThatCannotBeReadIsAFailure)
 {
     // With no current scheme and a failing service read, the mirror value is a failure.
